The circle tests accept a similarity-mapped circle on its radius alone, so a result in the wrong place still passes. Nothing checks that an annulus stays an annulus under a similarity. Both shapes should be verified for type, size and position, so that a misplaced result fails.

For each similarity, the present loop asserts that `mapShape` returns a `vcCircle` and compares its radius with 3.0 times the square root of the absolute determinant. It never looks at `center()`. The determinant carries no information about the translation or about where the linear part sends the centre, so half of the result goes unverified. `vcAnnulus::mapShape` makes the same promise, a `vcAnnulus` under a similarity and a `vcGenAnnulus` otherwise, but the similarity half of that promise has no test.

Take a uniform scale of 2, whose determinant is 4. A `mapShape` that returned radius 6 but kept the old centre passes today, because 6 is all the loop asks for. With the centre compared to `x.mapPoint(c.center())`, that result fails for any map that moves the centre. For the annulus I use centre (-1, 3) with radii 2 and 5. The same scale must then give a `vcAnnulus` with radii 4 and 10 at (-2, 6), and a `vcGenAnnulus` fails the type assertion even if it covers the same points.

I take the expected centre from `mapPoint` instead of writing one literal per map, because the maps come from `vc_test::similarities()` and the test should keep working if that set grows. The annulus gets its own test, so a failure there names the shape directly. Its centre is off the origin on purpose: at the origin, the mapped centre is only the translation, and a mistake in applying the matrix to the centre would go unnoticed.

Reflections need no special case, since the absolute determinant already covers them and neither shape carries a handedness. I compare coordinates with the 1e-12 tolerance already used for the radius, because rotations probably introduce rounding. The inner and outer radii are checked separately, so swapping them or scaling just one of them is caught. The existing radius check stays as it is, and the library itself needs no change.

@@ -42,6 +42,10 @@
     // A similarity scales lengths uniformly by sqrt(|det|). For a scale of 2, det is 4 and the
     // radius becomes 6.
     EXPECT_NEAR(vc_test::as<vcCircle>(h)->radius(), 3.0 * std::sqrt(std::fabs(x.determinant())), 1e-12);
+    // The radius says nothing about the position, so the centre is compared as well.
+    const V center = x.mapPoint(c.center());
+    EXPECT_NEAR(vc_test::as<vcCircle>(h)->center().x(), center.x(), 1e-12);
+    EXPECT_NEAR(vc_test::as<vcCircle>(h)->center().y(), center.y(), 1e-12);
   }
   EXPECT_EQ(vc_test::as<vcEllipse2>(c.mapShape(vcXform<2>::scale(2, 1)))->radii(), V(6, 3));
   // Determinant 1*(-2) - 0.5*0 = -2 is negative, so the ellipse is left-handed. scale(1, 3) has
@@ -53,6 +57,23 @@
   const vcEllipseArc whole(e, vcRadian(0), vcRadian(2 * kPi));
   for (double t = 0; t < 6.2; t += 0.3)
     EXPECT_NEAR(whole.distanceToPoint(mirror.mapPoint(c.center() + V(std::cos(t), std::sin(t)) * 3.0)), 0.0, 1e-11);
+}
+
+// Similarities keep an annulus: both radii scale by sqrt(|det|) and the centre follows the map.
+TEST(Circle, SimilaritiesKeepAnAnnulus) {
+  // Off the origin, so that the matrix of a map acts on the centre and not only its translation.
+  const vcAnnulus a(V(-1, 3), 2.0, 5.0);
+  for (const vcXform<2>& x : vc_test::similarities()) {
+    const vcShapeHandle h = a.mapShape(x);
+    const vcAnnulus* m = vc_test::as<vcAnnulus>(h);
+    ASSERT_NE(m, nullptr);
+    const double s = std::sqrt(std::fabs(x.determinant()));
+    EXPECT_NEAR(m->innerRadius(), 2.0 * s, 1e-12);
+    EXPECT_NEAR(m->outerRadius(), 5.0 * s, 1e-12);
+    const V center = x.mapPoint(a.center());
+    EXPECT_NEAR(m->center().x(), center.x(), 1e-12);
+    EXPECT_NEAR(m->center().y(), center.y(), 1e-12);
+  }
 }
 
 TEST(Circle, DiscAndAnnulusMeasuresDistancesAndTangents) {
